The self-check tests pin the document rules only thinly. R5 forbids numeric references to three characters, yet the cases written out in the table try only the less-than sign. Little shows which harmless references must pass, nothing shows that a document without a declaration is sound, and an odd byte count goes untested. In the whole-medium test, the faulty document is stored in the packed form alone. Please cover these cases, and show for every stored form that a faulty document is reported and a sound one is not. Otherwise the checker could miss broken documents or refuse good ones unnoticed.

CheckDocumentXml promises more than DocumentRules currently holds it to. Its declared contract is that R1 demands UTF-16 with a UTF-16 declaration or none, and that R5 forbids a numeric reference to the less-than sign, the ampersand or the double quote. When several rules are broken, the answer is the first of them. The table reaches only part of that, so a checker that forgot the ampersand, for example, could still pass the cases I see there.

The gap in R5 is the clearest one. The case next to the UTF-8 declaration appends a comment containing `&#x3C;` to the good document and expects R5. XmlCase(EXmlCase::NumericCharRef) carries `&#60;`, which is the same character in decimal. The other two characters are missing from these cases, so I want `&#38;`, `&#x26;`, `&#34;` and `&#x22;`, each in its own entry. One entry holding all four would pass as soon as any one of them was recognised.

The opposite error matters just as much, because a checker that refuses sound documents is useless to the generator. The good document already carries `&#32;` and `&#160;`, but neither is close to a forbidden reference. I add the named references `&lt;`, `&amp;` and `&quot;`, which are the proper way to write these characters. I also add `&#62;`, `&#x3E;` and `&#600;`. The last one begins with the digits of `&#60;`, so it would expose a comparison that stops before the semicolon. All of these must give an empty answer.

For R1, the table has a document with a UTF-8 declaration but none without any declaration. I take the good text from `<TAVEN-OUT` onwards and keep it in a local string, body. Searching for the root element is safer than cutting at the first line break, because the result then certainly starts at the root, whatever precedes it. The expected answer is empty. The same string lets me build a document with a UTF-8 declaration and a trailing `&#60;`, which breaks both R1 and R5 and must be answered with R1.

The direct call with the lone surrogate D83D covers one way in which bytes can fail to be UTF-16. The other is an odd byte count, and Utf16LeToUtf8 is declared to fail on both. The checker probably relies on that conversion, and in any case such bytes are not UTF-16. I therefore append a single byte to the converted good document and expect R1. Using a sound document as the base means that the extra byte is the only fault.

The second half of the need concerns CheckMedium. ReportsEachBrokenRule stores its faulty document only as EContentForm::Pak, although there are three other forms: plain UTF-16 with the byte-order mark, plain UTF-16 without it, and PlusPak. A checker that skipped plain content would still satisfy that test. I could add three more rows to its database, but the test only asks whether rule 3 appears at all, so the Pak row would hide a failure in any other form.

Each form therefore needs a medium of its own. A small helper creates a temporary folder, writes Tessid01.db3 with one application row and one document, closes the database and returns what CheckMedium says. AddDocument writes the address, the NAV_DAT row and the content together, so the helper stays short. Closing before the check matters, because rows sit in a transaction that only Close commits.

With that helper, the new test runs over the four forms and checks both directions. A document from XmlCase(EXmlCase::RootWithoutCrlf) must produce a rule 3 problem, and a sound POS document must not. I do not demand an empty problem list for the sound document, because a medium this small may well break other rules. The faulty half also guards the sound half: if a form were never read, rule 3 would be missing for the faulty document, and the test would fail. A trace with the number of the form tells which one is at fault.

Both tests now need to look for a rule number in the problems, so I move the search out of the loop in ReportsEachBrokenRule into a function. It must keep the colon before the number and the blank after it. For a message containing `: 10 `, a search for rule 1 looks for `: 1 ` and finds nothing, both in the present loop and in the function. The blank moves from the list of rules into the function, so the list becomes plain numbers, and the ten expectations stay as strict as they are.

To take one input through, the good text followed by a comment with `&#34;` has no entry in the present table, so an empty answer for it would go unnoticed. With the new entry, the first two characters of the answer must be R5. A faulty document stored as PlainUtf16NoBom is likewise not tried in ReportsEachBrokenRule, whereas the new test requires `: 3 ` in one of its problems. The program itself stays untouched, since these expectations follow from what the checker already promises.

@@ -16,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace medium;
+
+namespace {
+
+// Whether one of CheckMedium's problems is about the rule. The colon before and the blank after the
+// number keep rule 1 from being found in a message of rule 10.
+bool HasRule(const std::vector<std::string>& problems, const std::string& rule)
+{
+  for (const auto& p : problems) {
+    if (p.find(": " + rule + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The problems of a medium whose only document is xml, stored in the given form.
+std::vector<std::string> CheckStoredDocument(const std::string& xml, EContentForm form)
+{
+  CTempDir dir;
+  const std::string root = dir.Path().string();
+  std::filesystem::create_directories(root + "/Datas/Tessid");
+  CMediumDb db(root + "/Datas/Tessid/Tessid01.db3");
+  db.AddApp("t", "d", "v");
+  db.AddDocument({"POS", "1110", "K101", "01", "0001"}, "POS.XML", StoreDocumentXml(xml, form));
+  // Close commits the rows; CheckMedium would not see them before.
+  db.Close();
+  return CheckMedium(root);
+}
+
+}  // namespace
 
 TEST(SelfCheck, DocumentRules)
 {
@@ -25,6 +55,8 @@
   // The decimal references &#32; and &#160; are in the good document on purpose: R5 must let them
   // pass.
   good.AddSection("text", "S1", "T", CDocXml::Para("a&#32;b &#160;"));
+  // The same document from its root element on, without a declaration.
+  const std::string body = good.Text().substr(good.Text().find("<TAVEN-OUT"));
   struct Case {
     std::string xml;
     std::string rule;
@@ -36,6 +68,16 @@
       {XmlCase(EXmlCase::FilterOtherBreaks), "R3"},
       {XmlCase(EXmlCase::NumericCharRef), "R5"},
       {good.Text() + "<!-- &#x3C; -->", "R5"},
+      {good.Text() + "<!-- &#38; -->", "R5"},
+      {good.Text() + "<!-- &#x26; -->", "R5"},
+      {good.Text() + "<!-- &#34; -->", "R5"},
+      {good.Text() + "<!-- &#x22; -->", "R5"},
+      // Named references and numeric ones to other characters are allowed.
+      {good.Text() + "<!-- &lt; &amp; &quot; -->", ""},
+      {good.Text() + "<!-- &#62; &#x3E; &#600; -->", ""},
+      {body, ""},
+      // Breaks R1 and R5: the first rule is the answer.
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body + "<!-- &#60; -->", "R1"},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + good.Text().substr(good.Text().find("\r\n")), "R1"},
   };
   for (const auto& c : cases) {
@@ -46,6 +88,22 @@
   }
   // These two bytes are the UTF-16LE unit D83D, a high surrogate without its second half.
   EXPECT_EQ(CheckDocumentXml("\x3D\xD8").substr(0, 2), "R1");
+  // One byte more than a sound document: the last UTF-16 unit is cut in half.
+  EXPECT_EQ(CheckDocumentXml(Utf8ToUtf16Le(good.Text()) + "x").substr(0, 2), "R1");
+}
+
+TEST(SelfCheck, ChecksDocumentsInEachStoredForm)
+{
+  CDocXml good("POS");
+  good.AddSection("text", "S1", "T", CDocXml::Para("a"));
+  const std::string faulty = XmlCase(EXmlCase::RootWithoutCrlf);
+  for (const EContentForm form :
+       {EContentForm::PlainUtf16Bom, EContentForm::PlainUtf16NoBom, EContentForm::Pak, EContentForm::PlusPak}) {
+    SCOPED_TRACE("content form " + std::to_string(static_cast<int>(form)));
+    // Only rule 3 counts here: so small a medium may break other rules.
+    EXPECT_TRUE(HasRule(CheckStoredDocument(faulty, form), "3"));
+    EXPECT_FALSE(HasRule(CheckStoredDocument(good.Text(), form), "3"));
+  }
 }
 
 TEST(SelfCheck, ReportsEachBrokenRule)
@@ -73,12 +131,8 @@
     db.Close();
   }
   const auto problems = CheckMedium(root);
-  for (const char* rule : {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 "}) {
-    bool found = false;
-    // The colon before and the blank after the number keep rule 1 from being found in a message of
-    // rule 10.
-    for (const auto& p : problems) found = found || p.find(std::string(": ") + rule) != std::string::npos;
-    EXPECT_TRUE(found) << "rule " << rule;
+  for (const char* rule : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+    EXPECT_TRUE(HasRule(problems, rule)) << "rule " << rule;
   }
 }
 
